The centred-text check in the album text tests judges centring from one bounding box around all the ink. A routine that centred a block but left-aligned the lines inside it would still pass. Check wrapped text line by line, so that regression is caught.

The centring check takes `leftGap` and `rightGap` from a single `ink` rectangle, and `Ink()` builds that rectangle from every dark pixel of the image. This says where the drawing as a whole sits, but nothing about one line relative to another. If `DrawTextFormatted` centred the widest line and started the others at the same left edge, the rectangle would still be centred and the `EXPECT_NEAR` would hold.

I want `Ink` to be able to look at a band of the image, with the whole-image form kept for its existing uses. The band spans the full image width, so ink outside the box still counts. Reading the rectangle from `Measure` would not help, because it reports the box the text takes and not where each line lands. I wrap the text at a space rather than use a newline, because word wrapping is what `kCentredWrapped` explicitly asks for.

The two words must be too wide to share a line, yet each must fit alone. In a 14-pixel Arial-like face I estimate about 156 pixels for "Anticonstitutionnellement" and 90 for "Photographies", against a box 200 pixels wide. An assertion on the measured height confirms two lines before the bands are used. The first line ends at a space that may count towards its width and shift it slightly, so it gets a tolerance of 8. The last line has no such space and keeps the tolerance of 3.

Take a routine that left-aligns both words inside a centred block. One rectangle around everything has gaps of about 22 and 22, which passes. With separate bands, the second line has gaps of about 22 and 88 and fails. Correct centring gives that line about 55 on each side and places it to the right of the first line's start, which the last expectation also pins down. The image has to be cleared first, or ink from the earlier drawing would fall into the first band.

@@ -111,14 +111,15 @@
         return DrawTextFormatted(painter, box, text, format | kTextCalcRect);
     }
 
-    // Bounding box of the dark pixels, or null.
-    QRect Ink() const
-    {
-        // The rect starts null and grows by each pixel darker than gray 128, so a blank image
+    // Bounding box of the dark pixels in the image, or in an `area` of it; null without any.
+    QRect Ink() const { return Ink(image.rect()); }
+    QRect Ink(const QRect& area) const
+    {
+        // The rect starts null and grows by each pixel darker than gray 128, so a blank area
         // gives a null rect.
         QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if (qGray(image.pixel(x, y)) < 128)
                     ink |= QRect(x, y, 1, 1);
         return ink;
@@ -140,6 +141,20 @@
     EXPECT_NEAR(leftGap, rightGap, 3);
     EXPECT_GT(leftGap, 50);
     EXPECT_LE(ink.top() - box.top(), 6);  // no vertical centring
+
+    // Two words too wide to share a line: each is centred by itself, not as one block.
+    image.fill(Qt::white);
+    const QString text = "Anticonstitutionnellement Photographies";
+    const int lineHeight = QFontMetrics(font).height();
+    ASSERT_EQ(Measure(text, kCentredWrapped).height(), 2 * lineHeight);
+    Draw(text, kCentredWrapped);
+    const QRect first = Ink(QRect(0, box.top(), image.width(), lineHeight));
+    const QRect second = Ink(QRect(0, box.top() + lineHeight, image.width(), lineHeight));
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    // The space at the break may count in the first line's width, hence the wider tolerance.
+    EXPECT_NEAR(first.left() - box.left(), box.right() - first.right(), 8);
+    EXPECT_NEAR(second.left() - box.left(), box.right() - second.right(), 3);
+    EXPECT_GT(second.left(), first.left());
 }
 
 TEST_F(TextBox, LeftFormatStartsAtTheLeftEdge)
